The store maintenance tests barely look at the stored data. After a sweep only the number of price rows is compared, and after a rebuild the number and one name, so a lost price or a damaged neighbouring row would pass unnoticed. The tests should compare complete PRICES rows before and after a sweep, a rebuild and a refused rebuild. They should also cover a sweep after deletions, maintenance while a session has the store open, a rebuilt store that takes new rows and is rebuilt again, and validation leaving damaged pages untouched. Users trust these operations with their only data.

Maintenance works on the file that holds everything the user has, so the main promise to test is that the data comes out as it went in. The present checks are thin on that point. The clean store test adds 200 prices, runs maintainStore, and then asks only whether SELECT COUNT(*) FROM PRICES still gives "200". A count says that rows exist, but nothing about what is in them.

The rebuild test does a little more. After rebuildStore it expects the count "100" and the LNAM of the row with PRKEY=77. Suppose a rebuild returned row 78 with an empty LNAM or a different CENA1. The count would still be "100", row 77 would still have its name, and the test would pass. With whole rows compared, the list element for key 78 differs from the one taken before the rebuild, and the test fails.

I therefore want a snapshot of PRICES as text, one string per row, that can be taken before an operation and compared after it. Reading with SELECT * and walking fieldCount() covers every column of the table without the test having to list them. Each cell carries its column name, so a failure message shows which column changed. The order is fixed by PRKEY, because a sweep or a restore may well change the physical order of rows and that must not count as a difference.

NULL needs care. Query gives a NULL as an invalid QVariant, and converting it straight to text could make it look like an empty string. A restore that turned NULL into an empty text would then slip through. The snapshot writes NULL for an invalid value and uses Query::toText for the rest, so the two cases give different strings: SKOD=NULL against SKOD= with nothing after the sign.

The moment of the snapshot matters as well. Firebird can collect garbage cooperatively: a reader that meets old versions nobody needs may clear them. If I deleted rows and then read the table to learn what should remain, my own read could do part of the sweep's work. So the rows that will survive are read before the deletion, and the snapshot takes a condition for that purpose. The same condition, negated, drives the DELETE, so the expected rows and the rows actually left cannot drift apart.

In the rebuild test the condition is PRKEY <= 100. Negated, it deletes the same rows as the present PRKEY > 100 for keys that are not NULL. The size checks keep their meaning, because the file size is still measured after the deletion and right before rebuildStore. Reading only 100 of the 30000 rows also keeps the extra cost small.

Rows are not the only thing a restore has to bring back. Firebird's restore rebuilds indices after it has loaded the data, and an index that could not be built may be left inactive while every row still reads correctly. Comparing the number of active indices on PRICES before and after the rebuild covers this cheaply. I compare counts and not names, because names the engine generates for constraints are not something this test needs to pin down.

The sweep deserves a case in which it has real work. In the clean store test nothing is deleted by the test itself, so the sweep has little to clear. The new case has 400 rows and keeps those with PRKEY <= 100 OR PRKEY > 300, which is 200 rows with a deleted block between them. After maintainStore the full table must equal the 200 rows read beforehand. This catches a deleted row coming back as well as a kept row going missing.

The header of the maintenance code says that validation and sweep run beside the store's users, and that deserves a test with the session connected. I take connectionSerial() before the call and expect the same value afterwards, since every new connection gets a different serial. A quiet disconnect and reconnect inside maintainStore would therefore be noticed, which connected() alone would not show. The session then reads the same 200 rows, deletes the one with key 200 and sees the first 199, so it can still write.

I leave no transaction open in that test while maintenance runs. Online validation takes locks on the tables it reads, and a test that mixed this with open transactions would probably depend on lock timing. The reader helper creates its transaction locally, so it has ended by the time maintainStore starts.

For the damaged store, the header calls the validation read-only, while the present test only looks at the counted errors and the report. I remember the offsets of the pages that were overwritten, validate a second time expecting the same error count, and then compare those pages with the bytes written earlier. I do not compare the whole file, because merely attaching to a database can change its header page, and such a check would fail for no good reason.

A rebuilt store must also be usable, not just readable once. The new case rebuilds a store of 100 rows, adds 100 more, and checks that the first 100 still match the snapshot taken before the rebuild. It then rebuilds again and expects all 200 rows, plausible sizes in RebuildSizes and no validation errors. That sequence covers a swapped-in file that accepts writes and can itself be the source of the next rebuild.

The refusal to rebuild an open store already checks the message and the count "100". I add the full row comparison after the session has disconnected, which matches the claim in the message that the database was not changed. I do not read through the session right after the refusal, because what the test has to prove is the state of the file, and a fresh connection shows that more directly.

An alternative would be to extend the existing scalar queries with more single values, such as a sum of prices or a few more names. Sums can hide two errors that cancel out, and picked rows leave the others unchecked. Comparing files byte by byte is no option either, since a restored file is laid out anew. The present checks all stay, because the exact name of row 77 still says something the snapshot does not: that the Cyrillic text read back is the one that was meant, not merely the same before and after.

@@ -59,6 +59,43 @@
         ds.disconnect();
         return v;
     }
+    // The price rows the condition names, read through the open session: every column with its
+    // name, a NULL told from an empty text, in key order.
+    QStringList readPrices(const QString &condition = QStringLiteral("PRKEY > 0")) {
+        db::Transaction tr(ds.dbMain());
+        db::Query q(ds.dbMain(), tr);
+        q.setSql(QStringLiteral("SELECT * FROM PRICES WHERE (%1) ORDER BY PRKEY").arg(condition));
+        QStringList rows;
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                const QVariant v = q.value(i);
+                const QString text = v.isValid() ? db::Query::toText(v) : QStringLiteral("NULL");
+                cells << QStringLiteral("%1=%2").arg(q.fields()[i].name, text);
+            }
+            rows << cells.join(QLatin1Char('|'));
+        }
+        q.close();
+        return rows;
+    }
+    // The same from the closed store, which is closed again afterwards.
+    QStringList storedPrices(const QString &condition = QStringLiteral("PRKEY > 0")) {
+        ds.connect(store);
+        const QStringList rows = readPrices(condition);
+        ds.disconnect();
+        return rows;
+    }
+    // Deletes the other rows. What must remain is read before this: a reader that comes after
+    // it may collect the garbage meant for the maintenance.
+    void deletePricesExcept(const QString &condition) {
+        ds.connect(store);
+        ds.dbMain().executeImmediate(QStringLiteral("DELETE FROM PRICES WHERE NOT (%1)").arg(condition));
+        ds.disconnect();
+    }
+    QString activeIndices() {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$RELATION_NAME='PRICES' "
+                                     "AND COALESCE(RDB$INDEX_INACTIVE, 0)=0"));
+    }
     test::TempHome home;
     QString store;
     StoreSession ds;
@@ -68,12 +105,47 @@
 
 TEST_F(MaintenanceTest, CleanStoreHasNoErrorsAndIsSwept) {
     addPrices(1, 200);
+    const QStringList before = storedPrices();
     const MaintenanceReport r = maintainStore(ds, store);
     EXPECT_EQ(r.check.errors, 0) << r.check.lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(r.check.warnings, 0);
     EXPECT_TRUE(r.swept) << r.sweepError.toStdString();
     EXPECT_EQ(r.text(), QStringLiteral("Проверка: ошибок не найдено.\r\rОчистка выполнена."));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PRICES")), QStringLiteral("200"));
+    EXPECT_EQ(storedPrices(), before);
+}
+
+// A block of rows deleted between the kept ones: after the sweep the kept rows read as before
+// and none of the deleted ones is back.
+TEST_F(MaintenanceTest, SweepAfterDeletionsKeepsTheOtherRows) {
+    addPrices(1, 400);
+    const QString kept = QStringLiteral("PRKEY <= 100 OR PRKEY > 300");
+    const QStringList rows = storedPrices(kept);
+    ASSERT_EQ(rows.size(), 200);
+    deletePricesExcept(kept);
+    const MaintenanceReport r = maintainStore(ds, store);
+    EXPECT_EQ(r.check.errors, 0) << r.check.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(r.swept) << r.sweepError.toStdString();
+    EXPECT_EQ(storedPrices(), rows);
+}
+
+// Validation and sweep run beside a session that has the store open: its connection stays the
+// same one, reads the same rows and can go on writing.
+TEST_F(MaintenanceTest, MaintenanceRunsBesideAnOpenSession) {
+    addPrices(1, 200);
+    ds.connect(store);
+    const quint64 serial = ds.dbMain().connectionSerial();
+    const QStringList before = readPrices();
+    ASSERT_EQ(before.size(), 200);
+    const MaintenanceReport r = maintainStore(ds, store);
+    EXPECT_EQ(r.check.errors, 0) << r.check.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(r.swept) << r.sweepError.toStdString();
+    ASSERT_TRUE(ds.dbMain().connected());
+    EXPECT_EQ(ds.dbMain().connectionSerial(), serial);
+    EXPECT_EQ(readPrices(), before);
+    ds.dbMain().executeImmediate(QStringLiteral("DELETE FROM PRICES WHERE PRKEY=200"));
+    EXPECT_EQ(readPrices(), before.mid(0, 199));
+    ds.disconnect();
 }
 
 // Bytes of PRICES' data pages overwritten in the file: the validation counts errors and the
@@ -91,6 +163,7 @@
     // A data page: page type 5, its relation as a 16-bit number after the 16-byte page header
     // and the 4-byte sequence; its record index follows.
     int damaged = 0;
+    QList<qsizetype> damagedAt;
     for (qsizetype at = 0; at + pageSize <= bytes.size() && damaged < 2; at += pageSize) {
         const auto rel = quint16(uchar(bytes[at + 20]) | (uchar(bytes[at + 21]) << 8));
         if (bytes[at] != 5 || rel != relation)
@@ -98,6 +171,7 @@
         for (int i = 24; i < 24 + 4 * 6; ++i) // the first six records' offsets and lengths
             bytes[at + i] = char(0xF7);
         ++damaged;
+        damagedAt << at;
     }
     ASSERT_EQ(damaged, 2);
     f.seek(0);
@@ -105,6 +179,13 @@
     f.close();
     const ValidationReport r = validateStore(ds, store);
     EXPECT_GT(r.errors, 0) << r.lines.join(QLatin1Char('\n')).toStdString();
+    // The validation only reads: it finds the same again, and the damaged pages are as written.
+    EXPECT_EQ(validateStore(ds, store).errors, r.errors);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray after = f.readAll();
+    f.close();
+    for (const qsizetype at : damagedAt)
+        EXPECT_TRUE(after.mid(at, pageSize) == bytes.mid(at, pageSize)) << "the page at " << at;
     const QString text = r.text();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Проверка: найдено %1 ").arg(r.errors))) << text.toStdString();
     // The engine's lines follow, without their time stamps.
@@ -136,9 +217,11 @@
 // rows that were kept.
 TEST_F(MaintenanceTest, RebuildShrinksAStoreFullOfGarbageAndKeepsTheData) {
     addPrices(1, 30000);
-    ds.connect(store);
-    ds.dbMain().executeImmediate(QStringLiteral("DELETE FROM PRICES WHERE PRKEY > 100"));
-    ds.disconnect();
+    const QString kept = QStringLiteral("PRKEY <= 100");
+    const QStringList rows = storedPrices(kept);
+    ASSERT_EQ(rows.size(), 100);
+    const QString indices = activeIndices();
+    deletePricesExcept(kept);
     const qint64 grown = QFileInfo(store).size();
     const RebuildSizes sizes = rebuildStore(ds, store);
     EXPECT_EQ(sizes.before, grown);
@@ -147,6 +230,8 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PRICES")), QStringLiteral("100"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT LNAM FROM PRICES WHERE PRKEY=77")),
               QStringLiteral("Товар №77 таблетки покрытые оболочкой 50 мг"));
+    EXPECT_EQ(storedPrices(), rows);
+    EXPECT_EQ(activeIndices(), indices);
     EXPECT_EQ(validateStore(ds, store).errors, 0);
     // Nothing of the rebuild is left beside the store.
     QStringList left = QDir(home.file(QStringLiteral("Databases"))).entryList(QDir::Files);
@@ -162,6 +247,25 @@
     }
     ds.disconnect();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PRICES")), QStringLiteral("100"));
+    EXPECT_EQ(storedPrices(), rows);
+}
+
+// A rebuilt store is worked with as before: it takes new rows, and the next rebuild keeps them
+// together with the old ones.
+TEST_F(MaintenanceTest, RebuiltStoreTakesNewRowsAndIsRebuiltAgain) {
+    addPrices(1, 100);
+    const QStringList first = storedPrices();
+    rebuildStore(ds, store);
+    addPrices(101, 100);
+    const QStringList both = storedPrices();
+    ASSERT_EQ(both.size(), 200);
+    EXPECT_EQ(both.mid(0, 100), first);
+    const qint64 size = QFileInfo(store).size();
+    const RebuildSizes sizes = rebuildStore(ds, store);
+    EXPECT_EQ(sizes.before, size);
+    EXPECT_EQ(sizes.after, QFileInfo(store).size());
+    EXPECT_EQ(storedPrices(), both);
+    EXPECT_EQ(validateStore(ds, store).errors, 0);
 }
 
 // A marker of a process that is gone tells of an abnormal end; the own one does not, and an
